The whole-path title tests do more work than their checks need. Every trace line is searched in full for an init failure that only counts at its start. The item count converts every slot to text again for each owned item, and the card search looks up `_id` even on cards showing another animation. The selection test also plays on for another second when the title never came, and then fails somewhere else. Please make these tests do this work just once, and stop where the title is missing. Game timing and existing checks must stay as they are.

The whole-path tests drive the real engine in steps of 10 ms, so most of their time is probably spent in the engine itself. What the tests can control is the work they add around those steps: the poll that waits for the title, the pass over the trace lines, the search for a card to press and the item count taken at each stage. Each of these loops does something whose result is already known or cannot matter.

The tempting saving is to shorten the fixed waits, such as the initial `runFor(3500)`. I leave them alone. A wait of that kind probably covers scene changes and tweens, and a press sent too early could be ignored. Nothing in these lines shows how much of a wait is spare, so cutting one would trade a reliable test for a faster one.

The opening comes first. Both tests start the game, run 3500 ms, set `tutorial`, fill the inventory and then poll `_title` before each step, for at most 600 steps. The first test then asserts the title by reading the value again. The selection test has no such assertion: after the wait runs out it sets `_action` to `play` anyway, sends the event and runs another 1000 ms before any later check can fail.

With a title that never comes, the selection test today takes 350 steps, then 600 steps of polling, then 100 more steps for nothing. The failure it finally reports is about something after the title, which points the person reading it at the wrong place. Once the opening itself says whether the title came, the test ends after the 600 polling steps with a message about the title.

I put the opening into the fixture `TitleWholePathTest` as one function that takes the owned items and returns a bool. The alternative is to copy the missing assertion into the selection test, but that would keep two copies of the poll and the extra read after each of them. With a return value, the reading that ends the loop is also the answer.

The number of steps must not change in the good case. The present loop reads `_title` before each step and steps only while it is false, and the new loop does exactly that. If the title is up after 40 steps, today there are 41 readings in the loop plus one in the first test's assertion; afterwards there are 41 in total and still 40 steps. At the limit, the title may come on the 600th step, so one last reading after the loop is needed. The first test's assertion covers that case today.

The inventory needs some care. The first test checks that the attribute is a map before writing to it, while the selection test fetches the attribute again for each item and writes without a check. The shared opening fetches it once, checks it and writes all items through that value. It relies on the value referring to the stored map, as both tests already do, since neither calls `setGameAttribute` afterwards. The order stays the same too: `tutorial` is set first, then the items.

A function that returns a bool cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. For an inventory that is no map I therefore record a failure with `ADD_FAILURE` and return false, and the caller's assertion then ends the test. That gives two messages in this case, but the first one names the actual cause, so I accept it.

The trace loop is the next place. For each line it searches for ` with scripts.` before it knows whether the line is about a failed init at all, and then tests `line.find("Could not init") == 0`. That comparison is correct but wasteful, because `find` goes on through the entire line when the text is not at the start. For a line such as `Region does not exist.`, both searches run to the end and the result is that the line is of no interest.

With `starts_with`, the same line is rejected at its first character, `R` against `C`, and the search for the class name never starts. A line `Could not init X with scripts.Foo` still reaches the registry check with `scripts.Foo`, as it does now. A line that has `Could not init` further along is ignored both before and after. The script header includes `<span>`, so the program is built as C++20 and `starts_with` is available. The two searches for `Behavior does not exist` and `Invalid field` stay full searches, since those texts may stand anywhere in a line.

The card search evaluates `offered` before it compares the animation. For a `RewardCard` that means an attribute lookup by behaviour and field name on each card up to the match. Suppose the `magnet` card is the fourth live one and the three before it show other animations: today `_id` is read four times, and with the animation compared first it is read once. The card chosen is the same, because both conditions must still hold and the order of the cards does not change. I keep the condition as `asFloat() < 0` in its present sense, so an `_id` that is no number still does not count as offered.

The item count has the clearest repetition. For each owned item it walks all slots and calls `toString()` on each one, and it fetches the inventory again. With three owned items and, say, six slots, that is 18 conversions and three fetches per stage. Converting the slots once into a list of texts and counting in that list with `std::count` needs six conversions and one fetch. With `speed` in one slot and 1 in the inventory the sum is still 2, and an item lost on the way still gives 1 and fails.

What must not be saved is the fresh reading at each stage. If the slots or the inventory were read once for the whole test, the count could compare old values and miss the very error it is there to find. So both readings stay inside `counted`, once per call, and the comment there now says so.

No separate test is needed for this, since the tests themselves are what changes. The existing expectations stay, and one is added: the selection test now asserts the title before it presses play. That should hold, because its opening differs from the first test's only in which items are owned, and the first test already asserts the title after the same wait. Whether a different inventory could delay the title is worth confirming on the first run, though I think it is unlikely.

@@ -66,21 +66,41 @@
 }
 
 // The whole game as it ships: start, the title, play, the selection and the launch.
-class TitleWholePathTest : public gametest::GameTest {};
+class TitleWholePathTest : public gametest::GameTest {
+protected:
+    using Owned = std::vector<std::pair<std::string, int>>;
+
+    // Runs the game from its start to the title, with the tutorial done and `owned` in the
+    // inventory, and tells whether the title came. The reading that ends the wait is the answer, so
+    // a test need not read `_title` again.
+    bool openTitle(const Owned& owned) {
+        start();
+        runFor(3500);
+        Script::setGameAttribute("tutorial", true);
+        // Fetched once and written through, with no `setGameAttribute` after it, so the tests rely
+        // on this value referring to the stored map.
+        Dynamic inventory = Script::getGameAttribute("inventory");
+        if (!inventory.isMap()) {
+            ADD_FAILURE() << "the inventory is no map";
+            return false;
+        }
+        for (const auto& [key, n] : owned) {
+            inventory.set(key, n);
+        }
+        // Counts 10 ms for each step and gives up after 600 of them.
+        for (int ms = 0; ms < 6000; ms += 10) {
+            if (Script::asBoolean(sceneValue("title", "_title"))) {
+                return true;
+            }
+            step();
+        }
+        // The title may have come with the very last step.
+        return Script::asBoolean(sceneValue("title", "_title"));
+    }
+};
 
 TEST_F(TitleWholePathTest, FromStartThroughTheSelectionIntoTheFirstWave) {
-    start();
-    runFor(3500);
-    Script::setGameAttribute("tutorial", true);
-    Dynamic inventory = Script::getGameAttribute("inventory");
-    ASSERT_TRUE(inventory.isMap());
-    inventory.set("speed", 1);
-    // Counts 10 ms for each step and gives up after 600 of them; the assertion below then tells a
-    // title that came from a wait that ran out.
-    for (int ms = 0; ms < 6000 && !Script::asBoolean(sceneValue("title", "_title")); ms += 10) {
-        step();
-    }
-    ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_title"))) << "the run scene asks for the title";
+    ASSERT_TRUE(openTitle({{"speed", 1}})) << "the run scene asks for the title";
     EXPECT_GE(liveOfType("TitleLogo").size(), 1u);
 
     setSceneValue("title", "_action", "play");
@@ -99,12 +119,17 @@
     for (const std::string& line : *traces) {
         EXPECT_EQ(line.find("Behavior does not exist"), std::string::npos) << line;
         EXPECT_EQ(line.find("Invalid field"), std::string::npos) << line;
+        // Only a line that opens with the failure is searched for a class name; most lines are
+        // turned away at their first character.
+        if (!line.starts_with("Could not init")) {
+            continue;
+        }
         // Parts of the game that have not landed yet have no class to make.
         const std::size_t with = line.find(" with scripts.");
         // ` with ` is six characters, so `with + 6` lands on the class name: ` with scripts.Foo`
         // leaves `scripts.Foo`. A failed init is accepted only for a class the registry doesn't
         // know.
-        if (line.find("Could not init") == 0 && with != std::string::npos) {
+        if (with != std::string::npos) {
             EXPECT_FALSE(runtime::Registry::global().contains(line.substr(with + 6))) << line;
         }
     }
@@ -113,48 +138,45 @@
 // Holds one rule through every change of the selection: for each owned item, the count in the
 // inventory plus the slots that hold it equals the number given at the start.
 TEST_F(TitleWholePathTest, ChoosingUnchoosingAndSwitchingKeepsEveryItemCounted) {
-    start();
-    runFor(3500);
-    Script::setGameAttribute("tutorial", true);
-    const std::vector<std::pair<std::string, int>> owned = {{"speed", 2}, {"regen", 1}, {"magnet", 1}};
-    for (const auto& [key, n] : owned) {
-        // Written through the value `getGameAttribute` returns, with no `setGameAttribute` after
-        // it, so the counts below rely on that value referring to the stored map.
-        Script::getGameAttribute("inventory").set(key, n);
-    }
-    for (int ms = 0; ms < 6000 && !Script::asBoolean(sceneValue("title", "_title")); ms += 10) {
-        step();
-    }
+    const Owned owned = {{"speed", 2}, {"regen", 1}, {"magnet", 1}};
+    // Without the title there is nothing to press, so the test ends here.
+    ASSERT_TRUE(openTitle(owned)) << "the run scene asks for the title";
     setSceneValue("title", "_action", "play");
     Script::sayToScene("title", "_customEvent_action");
     runFor(1000);
     ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_selectscreen")));
 
     // Presses the first live card that shows `animation` by calling its listeners directly, and
-    // gives false when there is none. A `RewardCard` must also have an `_id` below 0; for other
-    // types that value is not read.
+    // gives false when there is none. A `RewardCard` must also have an `_id` below 0; that value is
+    // looked up by name, so it is read only for a `RewardCard` that shows `animation`.
     const auto pressCard = [&](const std::string& type, const std::string& animation) {
+        const bool reward = type == "RewardCard";
         for (const ActorPtr& card : liveOfType(type)) {
-            const bool offered = type != "RewardCard" || value(card, "ActorEvents_127", "_id").asFloat() < 0;
-            if (card->getAnimation() == animation && offered) {
+            if (card->getAnimation() != animation) {
+                continue;
+            }
+            if (!reward || value(card, "ActorEvents_127", "_id").asFloat() < 0) {
                 com::vantrel::Engine::invokeListeners2(card->mouseOverListeners, 3);
                 return true;
             }
         }
         return false;
     };
-    // Reads the slots and the inventory anew at each stage. With 2 of `speed` owned and one in a
-    // slot the inventory must say 1, as 1 + 1 = 2; an item lost or doubled on the way breaks the
-    // sum.
+    // Reads the slots and the inventory anew at each stage, but once for all the items. With 2 of
+    // `speed` owned and one in a slot the inventory must say 1, as 1 + 1 = 2; an item lost or
+    // doubled on the way breaks the sum.
     const auto counted = [&](const char* stage) {
         SCOPED_TRACE(stage);
         const Dynamic slots = sceneValue("title", "_select");
+        // Each slot is turned into text once, whatever the number of owned items.
+        std::vector<std::string> chosen;
+        for (int i = 0; i < slots.length(); ++i) {
+            chosen.emplace_back(slots.at(i).toString());
+        }
+        Dynamic inventory = Script::getGameAttribute("inventory");
         for (const auto& [key, n] : owned) {
-            int slotted = 0;
-            for (int i = 0; i < slots.length(); ++i) {
-                slotted += slots.at(i).toString() == key ? 1 : 0;
-            }
-            EXPECT_EQ(Script::asNumber(Script::getGameAttribute("inventory").get(key)) + slotted, n) << key;
+            const int slotted = static_cast<int>(std::count(chosen.begin(), chosen.end(), key));
+            EXPECT_EQ(Script::asNumber(inventory.get(key)) + slotted, n) << key;
         }
     };
     counted("opened");
